In the save dialog's name entry, pressing Backspace throws away everything typed so far and shows an empty field. Someone who mistypes the last letter of a long format name has to type the whole name again, although Backspace edits normally when answering the program's typed-line questions.

Backspace should take back just the last character, leave the rest of the name standing, and let typing go on from there. In an empty field it should do no harm. Esc should still clear the field, Enter should still finish, and the twentieth character should still end the entry at once.

InputFormatName reads one key at a time and sorts it into three cases. A key whose upper-case form is in kNameCharacterSet is appended to name and drawn, Enter leaves the loop, and everything else sets restart. Backspace is "\b", which is not in the set, so it falls into the last case together with Esc. The outer loop then draws a blank field and begins with a fresh, empty name.

That is harsh for a key whose usual meaning is to undo one keystroke. It is also inconsistent within the program: the line entry behind the Y/N questions is declared with Backspace as an editing key. The save dialog and the rename both take their names from InputFormatName, so the same surprise meets the user in both places.

Take the keys "Fractiom", Backspace, "n", Enter. Under the present lines the eight characters fill columns 31 to 38, and Backspace then clears them all. The "n" becomes the first character of a new name, and Enter returns "n". A user who does not watch the field could carry that one-letter name into the next question. With the new behaviour Backspace leaves "Fractio", the cursor goes back to column 38, "n" fills that cell, and Enter returns "Fraction".

The for loop is the structural obstacle. Its counter g rises by one for each key, which is right only while every accepted key adds a character. If I added a Backspace branch and kept g, the cursor would still move right after an erasure, and the entry would end after 20 keys instead of 20 characters. I could decrement g by hand, but then two values would describe the same position and would have to be kept in step.

So I let name itself be the position. The loop runs while name.size() is below kMostNameCharacters, and the cursor column is 31 plus the number of characters held. For plain typing this gives the same positions as before: g started at 1 and the cursor at 30 + g, which is column 31 for an empty name. The twentieth character still ends the entry without waiting for Enter, because the loop condition fails as soon as it is appended.

Another way would be to hand the field to LineEntry with a maximum length, since it already edits. I decide against it because the name entry has its own rules: it refuses characters outside the set as they are typed, it paints typed cells in their own colours, and it clears the field on Esc. The declared LineEntry interface takes only a length and promises none of these, so moving to it would probably change more than Backspace.

The screen needs as much care as the string. An untouched cell is black on blue, while a typed one is light grey on red. Redrawing only the shortened name would leave the removed letter standing in red behind it. When a character is taken back, I therefore write one blank in the empty field's colours at the column just past the shortened name. A typed blank is handled the same way: its red cell becomes blue again, so the user can see that it is gone.

WriteAt leaves its colours set, so the order of these two writes matters a little. I blank the cell first and draw the remaining name second, which leaves light grey on red as the current colours, just as after ordinary typing. Callers probably set their own colours anyway, but this order means nobody has to depend on that.

Backspace in an empty field has to be safe, because pop_back on an empty string is undefined behaviour. The new code returns before touching anything in that case, and the loop waits at column 31 again. On the screen this matches what happens today, when the restart merely redraws a field that is already blank. Typing "A", then Backspace, then Enter leaves an empty name. The existing trimmed.empty() test refuses it and the field is drawn again, so the function still never returns an empty name.

I sort the key in a small function that returns an enum, because there are now four outcomes and the set test is long enough to hide them in one if chain. The membership test itself is the same, including its refusal of the zero character. Every key other than Backspace gets the outcome it gets today. An extended key is documented to arrive over two WaitKey calls, and I leave that handling as it is, since it is a separate question from erasing.

The field's row, first column and width are now needed both for drawing it and for blanking one cell, so I give them names in an unnamed namespace. The width comes from kMostNameCharacters, which is 20, so the closing ">" still lands in column 51. The prompt above the field keeps its text. Mentioning Backspace there would alter a screen for little gain, because the key now does what people expect of it.

The signature of InputFormatName stays, so neither the save dialog nor the rename needs any change. The comments do need care. The one in the loop says that each key fills a cell and that keys outside the set start over, and both statements become wrong for Backspace. The note on refusing blank names should also cover a name erased to nothing. If an existing test scripts Backspace as a clearing key, it would contradict this request, so that still has to be checked.

A test should feed the "Fractiom" sequence and expect "Fraction", and should look at the removed cell's character and colours before the next key arrives. It should also type 19 characters, take one back and type two more, expecting the entry to end at the twentieth character held rather than at the twentieth key. Further cases are Backspace in an empty field followed by a normal name, a name erased completely and then confirmed with Enter, and Esc after several characters, which must still empty the field.

@@ -4,6 +4,8 @@
  * shows and the lookup that finds a listed record again. FindSelected reads the data file through
  * a FormatReader and matches records by their whole line, taking the match nearest the place the
  * list saw, so an entry still finds its record when another program has moved it.
+ * In the name entry Backspace takes back the last character typed, while Esc clears the whole
+ * field.
  */
 #include "formats/format_screens.h"
 
@@ -16,6 +18,53 @@
 #include "screen/number_text.h"
 #include "screen/text.h"
 #include "screen/text_screen.h"
+
+namespace {
+
+// The field of the name entry: "<", the cells that take the name, and ">" behind the last cell.
+constexpr int kNameRow = 23;
+constexpr int kNameColumn = 31;
+constexpr int kNameCells = static_cast<int>(kMostNameCharacters);
+
+// What one key does to the name being typed.
+enum class NameKey { kCharacter, kTakeBack, kFinish, kStartOver };
+
+NameKey NameKeyOf(const std::string& k) {
+  const std::string upper = key::Upper(k);
+  if (upper.size() == 1 && upper[0] != '\0' &&
+      kNameCharacterSet.find(upper[0]) != std::string_view::npos) {
+    return NameKey::kCharacter;
+  }
+  if (k == key::kBackspace) return NameKey::kTakeBack;
+  if (k == key::kEnter) return NameKey::kFinish;
+  return NameKey::kStartOver;
+}
+
+// The column of the first cell behind the characters typed so far.
+int NextNameColumn(const std::string& name) {
+  return kNameColumn + static_cast<int>(name.size());
+}
+
+void DrawEmptyNameField(Machine& m) {
+  WriteAt(m.screen, kNameRow, kNameColumn - 1, pc_color::kBlue, pc_color::kCyan, "<");
+  WriteAt(m.screen, kNameRow, kNameColumn, pc_color::kBlack, pc_color::kBlue, Blanks(kNameCells));
+  WriteAt(m.screen, kNameRow, kNameColumn + kNameCells, pc_color::kBlue, pc_color::kCyan, ">");
+}
+
+void DrawTypedName(Machine& m, const std::string& name) {
+  WriteAt(m.screen, kNameRow, kNameColumn, pc_color::kLightGrey, pc_color::kRed, name);
+}
+
+// Takes the last character off the name and its cell; an empty name stays as it is.
+void TakeBackCharacter(Machine& m, std::string& name) {
+  if (name.empty()) return;
+  name.pop_back();
+  // The cell is blanked first, so that the colours left set are those of typed characters.
+  WriteAt(m.screen, kNameRow, NextNameColumn(name), pc_color::kBlack, pc_color::kBlue, " ");
+  DrawTypedName(m, name);
+}
+
+}  // namespace
 
 std::string AskYesNoLine(Machine& m, int row, int column, std::string_view question) {
   for (;;) {
@@ -59,23 +108,23 @@
 
 std::string InputFormatName(Machine& m) {
   for (;;) {
-    WriteAt(m.screen, 23, 30, pc_color::kBlue, pc_color::kCyan, "<");
-    WriteAt(m.screen, 23, 31, pc_color::kBlack, pc_color::kBlue, Blanks(20));
-    WriteAt(m.screen, 23, 51, pc_color::kBlue, pc_color::kCyan, ">");
+    DrawEmptyNameField(m);
     std::string name;
     bool restart = false;
-    // Each key fills the next of 20 cells. A key outside the set, such as Esc or an arrow, clears
-    // the field and starts over. Enter ends the entry early, and the 20th character ends it at
-    // once.
-    for (int g = 1; g <= 20; ++g) {
-      m.screen.MoveCursor(23, 30 + g, true, 0, 7);
+    // Each character fills the next of 20 cells, and Backspace empties the last one filled. Any
+    // other key outside the set, such as Esc or an arrow, clears the field and starts over. Enter
+    // ends the entry early, and the 20th character ends it at once. The place in the field follows
+    // from the name's length, since Backspace moves it back.
+    while (name.size() < kMostNameCharacters) {
+      m.screen.MoveCursor(kNameRow, NextNameColumn(name), true, 0, 7);
       const std::string k = m.keyboard.WaitKey();
-      const std::string upper = key::Upper(k);
-      if (upper.size() == 1 && upper[0] != '\0' &&
-          kNameCharacterSet.find(upper[0]) != std::string_view::npos) {
+      const NameKey action = NameKeyOf(k);
+      if (action == NameKey::kCharacter) {
         name += k;
-        WriteAt(m.screen, 23, 31, pc_color::kLightGrey, pc_color::kRed, name);
-      } else if (k == key::kEnter) {
+        DrawTypedName(m, name);
+      } else if (action == NameKey::kTakeBack) {
+        TakeBackCharacter(m, name);
+      } else if (action == NameKey::kFinish) {
         break;
       } else {
         restart = true;
@@ -85,7 +134,8 @@
     if (restart) continue;
     m.screen.MoveCursor(2, 31, false);
     std::string trimmed = TrimBlanks(name);
-    // A name of blanks only is refused by drawing an empty field again.
+    // A name of blanks only, or one taken back to nothing, is refused by drawing an empty field
+    // again.
     if (!trimmed.empty()) return trimmed;
   }
 }
